The math helpers break down on finite values with extreme magnitudes. With components around 1e20, `Normalized` and `ClampMagnitude` return zero, `MoveTowards` never moves, `Project` and `SlerpVec` lose their result, and `Angle` and `SignedAngle` can be wrong or NaN. The speed cap of the `Vec3` `SmoothDamp` has the same trouble. At around 1e-23, `MoveTowards` jumps past its `maxDelta` and `Angle` reads 0 for perpendicular vectors. Finite inputs should give correct results whenever these fit in a float. Near-zero cutoffs must stay, and ordinary results may differ only by rounding.

The common cause is that products of components are formed in float. `Dot` returns a float, and `ClampStep`, `Project`, both `Normalized` overloads and both `Angle` overloads multiply float components too. The largest float is about 3.4e38, so a square overflows to infinity once a component passes about 1.8e19. At the other end, a square vanishes once a component falls below about 2.6e-23. In both cases the input and the wanted result are ordinary floats, and only the intermediate value fails.

`Normalized` shows the overflow clearly. For (1e20, 0, 0), `sqr` is infinity, which is not below `kMinSqrLength`, so the code divides the vector by infinity and returns (0, 0, 0). The caller is told that the vector has no direction, although the direction is obviously +x. The raycast code in the physics world passes its hit normals through this function, and a zero vector there means "no direction" just as it does everywhere else.

`ClampStep` has the same flaw and one more. With step (3e20, 4e20, 0) and a limit of 10, the scale becomes 10 divided by infinity, so `ClampMagnitude` returns zero rather than about (6, 8, 0). In addition, `maxLength * maxLength` can overflow by itself. A step of length 1e30 with a limit of 1e20 then compares infinity with infinity, the `<=` holds, and the step is returned without being shortened at all. So the limit has to be squared in the wider type as well.

`MoveTowardsImpl` fails in both directions, even for scalars. Going from 0 to 1e20 with a `maxDelta` of 5, `dist` is infinity, the factor is 0, and the function returns 0, so repeated calls never make progress. Going from 0 to 1e-23 with a `maxDelta` of 1e-24, the squared difference underflows to 0, `dist == 0.0f` holds, and the function returns the target, which is ten times the permitted step.

The angle functions depend on both a cross and a dot product. If `from` and `to` are both (1e20, 1e20, 0), the z component of the cross product is infinity minus infinity, so `Angle` returns NaN for two identical vectors. If they are (1e-23, 0, 0) and (0, 1e-23, 0), both products are 0 and the answer is 0 instead of 90. `SignedAngle` then takes the sign from another float product, and a NaN there selects the negative sign because the comparison in `Mathf::Sign` is false.

I choose double for these intermediates. The square of the largest float is about 1.2e77 and the square of the smallest positive one is about 2e-90, both well inside the range of a double. Even the sign test in `SignedAngle`, which multiplies three components together, stays near 1e116 at the top and 1e-135 at the bottom. The mathematics keeps its present shape and needs no special branch for large or small input.

The alternative is to divide each vector by its largest component before squaring. That stays in float, but each function would then need a zero check and a scale to undo, and `Angle` would need two separate scales. Raising or lowering the cutoffs would not help either, because an infinite `sqr` passes any lower bound. Double is the smaller change and the easier one to read.

To keep one code path for scalars and vectors, I add small `Widen` overloads for float, `Vec2` and `Vec3`, and let `Dot` return a double computed from the widened arguments. The non-template float overload of `Dot` has to keep its float parameters. If it took doubles, a call with two floats would prefer the template as the exact match. A `Length` helper takes values that are already widened, and the two `Normalized` bodies, which differ only in their type, can share one template.

In `MoveTowardsImpl` I also take the difference in double. Two finite floats near opposite ends of the range have a difference that no float can hold, and widening only the squares would leave that case broken. The step is then added to the widened `current` and converted to float once at the end. With this, the move from 0 to 1e20 with a `maxDelta` of 5 gives 5, and the tiny move gives 1e-24.

`SlerpVec` needs care beyond its lengths. Today an infinite `lenA` makes the direction `a / lenA` zero, and multiplying that by the blended length gives NaN. I keep both lengths in double, build the starting direction from the widened vector, and apply the blended length before converting back. The rotation itself works on directions, so it probably benefits from the corrected `Normalized` without being touched. The cutoff that falls back to `LerpVec` stays the same comparison against `kMinSqrLength`.

`Project` follows the same pattern: both dot products and the final scaling are done in double, and the zero result for a short `onNormal` remains. `ProjectOnPlane` subtracts `Project`, so it is corrected with it. The damped spring probably applies its speed cap through `ClampStep` and its overshoot test through `Dot`. If so, it gains from the helpers alone, but I still have to check that the wider return type fits its comparison.

There are limits I do not intend to move. An infinite component still leads to infinity over infinity in `Normalized`, and moving towards an infinite target still multiplies infinity by zero. These are not finite inputs, and deciding what they should mean is a separate question. A very short vector still normalises to zero, because callers rely on that as the sign of a missing direction. A projection component that exceeds the float range cannot be returned by any means.

Ordinary inputs can change in the last bits, since rounding now happens once at the end instead of after each operation. The existing tests compare some `MoveTowards` results exactly, so I want simple steps to stay exact. Moving from 0 to 10 by 3 computes 10 times 0.3 in double and rounds to 3. In `Angle` I convert the radians to float before multiplying by `Mathf::kRad2Deg`, so that a half turn goes through the same final multiplication as today and still reads 180.

Tests should pin both ends of the range. At 1e20, `Normalized` should give a unit vector, `ClampMagnitude` should give about (6, 8, 0) for the example above, `MoveTowards` should advance by `maxDelta`, and `Angle` of a vector with itself should be 0. At 1e-23, `MoveTowards` should respect `maxDelta` and perpendicular vectors should read 90. A `SignedAngle` case with large vectors turning each way, a `SlerpVec` case between two large perpendicular vectors, and a check that `Normalized` still returns zero for a length of 1e-6 would cover the rest.

@@ -12,28 +12,52 @@
 // Below this squared length a vector has no usable direction.
 constexpr float kMinSqrLength = 1e-10f;
 
-float Dot(float a, float b) { return a * b; }
-template <class V>
-float Dot(V a, V b) {
-  return glm::dot(a, b);
+// Products of components are taken in double: as floats they overflow for components above about
+// 1.8e19 and vanish below about 2.6e-23, while double holds them for any finite float input.
+double Widen(float v) { return v; }
+glm::dvec2 Widen(Vec2 v) { return glm::dvec2(v); }
+glm::dvec3 Widen(Vec3 v) { return glm::dvec3(v); }
+
+double Dot(float a, float b) { return Widen(a) * Widen(b); }
+template <class V>
+double Dot(V a, V b) {
+  return glm::dot(Widen(a), Widen(b));
+}
+
+// Length of an already widened scalar or vector.
+double Length(double v) { return std::fabs(v); }
+template <class W>
+double Length(W v) {
+  return std::sqrt(glm::dot(v, v));
+}
+
+// Unit vector, or zero when v is too short to have a usable direction.
+template <class V>
+V NormalizedImpl(V v) {
+  const double sqr = Dot(v, v);
+  if (sqr < kMinSqrLength) return V(0.0f);
+  return V(Widen(v) / std::sqrt(sqr));
 }
 
 // Shortens a step to at most maxLength; for scalars this is a symmetric clamp.
 float ClampStep(float step, float maxLength) { return Mathf::Clamp(step, -maxLength, maxLength); }
 template <class V>
 V ClampStep(V step, float maxLength) {
-  const float sqr = glm::dot(step, step);
-  if (sqr <= maxLength * maxLength) return step;
-  return step * (maxLength / std::sqrt(sqr));
+  const double limit = maxLength;
+  const double sqr = Dot(step, step);
+  if (sqr <= limit * limit) return step;
+  return V(Widen(step) * (limit / std::sqrt(sqr)));
 }
 
 // One code path for scalars and vectors.
 template <class V>
 V MoveTowardsImpl(V current, V target, float maxDelta) {
-  const V diff = target - current;
-  const float dist = std::sqrt(Dot(diff, diff));
-  if (dist <= maxDelta || dist == 0.0f) return target;
-  return current + diff * (maxDelta / dist);
+  // The difference is widened too: two finite floats can lie further apart than a float can hold.
+  const auto start = Widen(current);
+  const auto diff = Widen(target) - start;
+  const double dist = Length(diff);
+  if (dist <= maxDelta || dist == 0.0) return target;
+  return V(start + diff * (maxDelta / dist));
 }
 
 // Critically damped spring, solved with the usual exp(-x) approximation (stable for any step).
@@ -232,46 +256,53 @@
 }
 
 // atan2 of |cross| and dot stays accurate for nearly parallel vectors, unlike acos of the dot.
+// Both are taken in double, so very long or very short vectors keep their angle.
 float Angle(Vec3 from, Vec3 to) {
-  return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * Mathf::kRad2Deg;
+  const glm::dvec3 a = Widen(from);
+  const glm::dvec3 b = Widen(to);
+  const double radians = std::atan2(Length(glm::cross(a, b)), glm::dot(a, b));
+  return static_cast<float>(radians) * Mathf::kRad2Deg;
 }
 
 float Angle(Vec2 from, Vec2 to) {
-  const float cross = from.x * to.y - from.y * to.x;
-  return std::atan2(std::fabs(cross), glm::dot(from, to)) * Mathf::kRad2Deg;
+  const glm::dvec2 a = Widen(from);
+  const glm::dvec2 b = Widen(to);
+  const double cross = a.x * b.y - a.y * b.x;
+  const double radians = std::atan2(std::fabs(cross), glm::dot(a, b));
+  return static_cast<float>(radians) * Mathf::kRad2Deg;
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
-  return Angle(from, to) * Mathf::Sign(glm::dot(axis, glm::cross(from, to)));
+  const float angle = Angle(from, to);
+  // Only the sign matters here; it is read in double because a float could lose it.
+  const double side = glm::dot(Widen(axis), glm::cross(Widen(from), Widen(to)));
+  return side >= 0.0 ? angle : -angle;
 }
 
 Vec3 ProjectOnPlane(Vec3 v, Vec3 normal) { return v - Project(v, normal); }
 
 Vec3 Project(Vec3 v, Vec3 onNormal) {
-  const float sqr = glm::dot(onNormal, onNormal);
+  const double sqr = Dot(onNormal, onNormal);
   if (sqr < kMinSqrLength) return kVecZero;
-  return onNormal * (glm::dot(v, onNormal) / sqr);
+  return Vec3(Widen(onNormal) * (Dot(v, onNormal) / sqr));
 }
 
 Vec3 ClampMagnitude(Vec3 v, float maxLength) { return ClampStep(v, std::max(0.0f, maxLength)); }
 
 Vec3 SlerpVec(Vec3 a, Vec3 b, float t) {
   t = Mathf::Clamp01(t);
-  const float lenA = glm::length(a);
-  const float lenB = glm::length(b);
+  const double lenA = Length(Widen(a));
+  const double lenB = Length(Widen(b));
   if (lenA * lenA < kMinSqrLength || lenB * lenB < kMinSqrLength) return LerpVec(a, b, t);
   const Quat turn = Slerp(kQuatIdentity, FromToRotation(a, b), t);
-  return (turn * (a / lenA)) * Mathf::LerpUnclamped(lenA, lenB, t);
-}
-
-Vec3 Normalized(Vec3 v) {
-  const float sqr = glm::dot(v, v);
-  return sqr < kMinSqrLength ? kVecZero : v / std::sqrt(sqr);
-}
-
-Vec2 Normalized(Vec2 v) {
-  const float sqr = glm::dot(v, v);
-  return sqr < kMinSqrLength ? Vec2(0.0f) : v / std::sqrt(sqr);
-}
+  const Vec3 direction = turn * Vec3(Widen(a) / lenA);
+  // The blended length may exceed the float range even when the components of the result do not.
+  const double length = lenA + (lenB - lenA) * t;
+  return Vec3(Widen(direction) * length);
+}
+
+Vec3 Normalized(Vec3 v) { return NormalizedImpl(v); }
+
+Vec2 Normalized(Vec2 v) { return NormalizedImpl(v); }
 
 }  // namespace engine
